The sound and vibration switches in `DravikDropdown` repeat the same facts in several places. `Show` and the two change handlers each spell out the list position, the sprite pair and the player record member of their switch, and the handlers repeat the same steps to store and apply the new state. A change to one setting therefore has to be matched by hand elsewhere.

Describe each setting in one place, and have opening the list and flipping a switch both work from that description. Players must notice no difference, including when the button click sounds for each switch.

The list shows two switches, and the code treats them as two hand-written copies of the same thing. `Show` sets `toggles[0]` from `m_bIsVoice` and draws it with `kSoundOn` and `kSoundOff`, then sets `toggles[1]` from `m_bIsShake` and draws it with `kVibrationOn` and `kVibrationOff`. `OnSoundChanged` and `OnVibrationChanged` then name the same position, sprite pair and record member again, and each adds the `GameDataManager` call that puts its setting into effect.

The cause is that nothing in the file says what a setting is. The four sprite constants are the only part with names, and they are indices into the toggle sprites, so the link between position 0, `m_bIsVoice`, sprites 0 and 2 and `UpdateSound` exists only because several statements happen to agree. If someone pairs position 1 with the wrong sprite in one handler, the list opens correctly and shows the wrong picture only after a tap. That kind of slip compiles without complaint.

I want a small table with one row per switch, in list order. A row holds a pointer to the `bool` member of `PlayerCache`, a pointer to the `GameDataManager` member function that applies it, and the two sprite indices. Both `UpdateSound` and `SetVibrate` are public, take no arguments and return `void`, so one member function pointer type fits both. The row's position in the table is also the switch's position in the list, so I don't need a separate position field that could disagree with it.

I considered keeping the four sprite constants and having the rows refer to them. Once the rows name their fields, though, each constant would be used exactly once, and the reader would have to look in two places to learn that sound uses 0 and 2. Designated initializers make the numbers readable where they stand. The engine's headers already rely on C++20 features such as `std::erase_if` and defaulted comparison, so the language version allows them.

The other obvious route is a single handler for both switches that takes the setting as a parameter. I decide against it for two reasons. `OnSoundChanged` and `OnVibrationChanged` are declared in the class, and this work stays within the source file. They also really do differ: sound plays the button click last, so that it is heard at the new volume, while vibration plays it first. A merged handler would need a flag for that order, which is harder to read than two short functions.

What the handlers do share is writing the state into the player record and then applying it. That becomes a file-local function that takes the row and the state. It has to store before it applies, because the apply functions take no argument and so presumably read the record. Drawing the sprite stays in the handlers, because `ShowToggleSprite` is a private member of the class and a free function could not call it.

One detail in the handlers deserves care. They draw the sprite from the `isOn` argument but store `toggle.isOn()`. Normally the two are equal, but another listener on the same toggle runs earlier: `Show` attaches the one that calls `OnSelectItemEx` first, and that can fire the dropdown's own value change. If something there flipped the toggle again, the argument would be out of date while the toggle would not. I keep both sources exactly as they are, since tidying them into one would be a change of behaviour hidden inside a refactor.

In `Show` the two pairs of statements become a loop over the table. The order of effects stays the same: the first switch is set and drawn, then the second. This matters because `SetIsOn` fires `onValueChanged` when the state really changes, and the selection listener is already attached at that point. The `player` reference is still read at the moment each switch is set, so a change made between the two steps would be seen as it is today.

The early return for a short list currently compares against a literal 2. I want it to compare against the size of the table, because the loop indexes `toggles` up to that size. With one toggle the condition is 1 < 2 and `Show` still returns before captions and settings are touched. With two toggles it continues. A third toggle would be laid out and would receive no setting, as now, because the table has only two rows.

Take opening the list with `m_bIsVoice` false and `m_bIsShake` true. Under the present lines `toggles[0]` goes off and is drawn with the off index 2, and `toggles[1]` is on and drawn with the on index 1. Under the new lines the loop reads row 0, gets false and picks `offSprite`, which is 2, then reads row 1, gets true and picks `onSprite`, which is 1. The setting handlers are still attached after this, so opening the list does not store or apply either setting.

Now take a tap that switches vibration off. At present the click plays, the sprite index becomes 3, `m_bIsShake` becomes false and `SetVibrate` runs. The new handler plays the click, draws with `offSprite` 3 from row 1, stores false through the member pointer and calls `SetVibrate` through the function pointer. For sound switched off the sequence is sprite 2, `m_bIsVoice` false, `UpdateSound`, and then the click, in that order both before and after.

A useful test opens the list for the four combinations of the two flags and checks each toggle's state and sprite, then flips each switch and checks that its own flag changed and the other did not. That second check would catch two rows being swapped. It should also pin that opening leaves both flags untouched and that a list with a single item opens without reading a second toggle. The click order is worth a check too if the sound carriers can be observed, since it is the one intended difference between the handlers.

@@ -1,6 +1,9 @@
 #include "audio/DravikDropdown.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
 
 #include "core/GameDataManager.h"
 #include "platform/resources/LoadContext.h"
@@ -15,13 +18,35 @@
 namespace blockshot {
 
 namespace {
-// Indices into the game's toggle sprites.
-constexpr std::size_t kSoundOn = 0;
-constexpr std::size_t kVibrationOn = 1;
-constexpr std::size_t kSoundOff = 2;
-constexpr std::size_t kVibrationOff = 3;
+// What one switch of the list stands for.
+struct ToggleSetting {
+    // Its member of the player record.
+    bool PlayerCache::*record;
+    // Puts the recorded state into effect.
+    void (GameDataManager::*apply)();
+    // Indices into the game's toggle sprites.
+    std::size_t onSprite;
+    std::size_t offSprite;
+};
+
+// The switches' positions in the opened list, and their rows in kSettings.
+constexpr std::size_t kSoundItem = 0;
+constexpr std::size_t kVibrationItem = 1;
+// In list order.
+constexpr std::array<ToggleSetting, 2> kSettings{{
+    {.record = &PlayerCache::m_bIsVoice, .apply = &GameDataManager::UpdateSound, .onSprite = 0, .offSprite = 2},
+    {.record = &PlayerCache::m_bIsShake, .apply = &GameDataManager::SetVibrate, .onSprite = 1, .offSprite = 3},
+}};
+
 // The caption node of the item template.
 constexpr const char* kItemCaption = "Item Label";
+
+// Writes the switch's state into the player record, then applies the setting.
+void StoreAndApply(const ToggleSetting& setting, bool isOn) {
+    GameDataManager& data = *GameDataManager::Instance();
+    data.m_playerData.*setting.record = isOn;
+    (data.*setting.apply)();
+}
 }  // namespace
 
 DravikDropdown::Props DravikDropdown::Define(const engine::PropsReader& reader) {
@@ -59,20 +84,22 @@
         toggle.SetIsOn(true);
         toggle.onValueChanged.AddListener([this, &toggle](bool) { OnSelectItemEx(toggle); });
     }
-    if (toggles.size() < 2) return;
+    if (toggles.size() < kSettings.size()) return;
     // The switches stand close together, so each caption goes on its outer side: there it
     // can be as big as the menu's other captions.
     CaptionOnTheRight(*toggles.back());
 
     const PlayerCache& player = GameDataManager::Instance()->m_playerData;
-    toggles[0]->SetIsOn(player.m_bIsVoice);
-    ShowToggleSprite(*toggles[0], toggles[0]->isOn(), kSoundOn, kSoundOff);
-    toggles[1]->SetIsOn(player.m_bIsShake);
-    ShowToggleSprite(*toggles[1], toggles[1]->isOn(), kVibrationOn, kVibrationOff);
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const ToggleSetting& setting = kSettings[i];
+        engine::Toggle& toggle = *toggles[i];
+        toggle.SetIsOn(player.*setting.record);
+        ShowToggleSprite(toggle, toggle.isOn(), setting.onSprite, setting.offSprite);
+    }
 
     // Attached last, so that opening the list never applies or changes a setting.
-    toggles[0]->onValueChanged.AddListener([opening](bool isOn) { OnSoundChanged(*opening, isOn); });
-    toggles[1]->onValueChanged.AddListener([opening](bool isOn) { OnVibrationChanged(*opening, isOn); });
+    toggles[kSoundItem]->onValueChanged.AddListener([opening](bool isOn) { OnSoundChanged(*opening, isOn); });
+    toggles[kVibrationItem]->onValueChanged.AddListener([opening](bool isOn) { OnVibrationChanged(*opening, isOn); });
 }
 
 void DravikDropdown::CaptionOnTheRight(engine::Toggle& toggle) {
@@ -88,22 +115,20 @@
 }
 
 void DravikDropdown::OnSoundChanged(const Opening& opening, bool isOn) {
-    engine::Toggle& toggle = *opening.toggleList[0];
-    ShowToggleSprite(toggle, isOn, kSoundOn, kSoundOff);
-    GameDataManager& data = *GameDataManager::Instance();
-    data.m_playerData.m_bIsVoice = toggle.isOn();
-    data.UpdateSound();
+    const ToggleSetting& setting = kSettings[kSoundItem];
+    engine::Toggle& toggle = *opening.toggleList[kSoundItem];
+    ShowToggleSprite(toggle, isOn, setting.onSprite, setting.offSprite);
+    StoreAndApply(setting, toggle.isOn());
     // At the new volume: switching sound on clicks, switching it off is silent.
     PlayButtonSound();
 }
 
 void DravikDropdown::OnVibrationChanged(const Opening& opening, bool isOn) {
     PlayButtonSound();
-    engine::Toggle& toggle = *opening.toggleList[1];
-    ShowToggleSprite(toggle, isOn, kVibrationOn, kVibrationOff);
-    GameDataManager& data = *GameDataManager::Instance();
-    data.m_playerData.m_bIsShake = toggle.isOn();
-    data.SetVibrate();
+    const ToggleSetting& setting = kSettings[kVibrationItem];
+    engine::Toggle& toggle = *opening.toggleList[kVibrationItem];
+    ShowToggleSprite(toggle, isOn, setting.onSprite, setting.offSprite);
+    StoreAndApply(setting, toggle.isOn());
 }
 
 void DravikDropdown::OnSelectItemEx(engine::Toggle& toggle) {
